The admiral's target search ranks contacts by priority and then by distance, but no test compares several of the side's contacts at one priority or gives a known contact a new priority. Please cover both, so that a broken ranking cannot pass unnoticed.

SelectTarget is documented as returning the contact with the highest priority, then the nearest. AddContact is documented as giving an existing contact of the same id the new priority. The calls just before the stance test show the plain search finding the contact called far, and finding nothing for captain -1. Neither call settles what happens when several of the side's contacts share a priority, or when a contact is added a second time.

I want one scenario for both rules, because a priority change is easiest to observe against a tie that distance has already decided. Three enemies stand at surface distances 300, 100 and 200, all at priority 3, and they are added in that order. The order matters: a search that kept the first contact of a tie would return the one at 300, and a search that kept the last would return the one at 200. Only a comparison of distances gives the one at 100. With enemies added from near to far, a search that ignored distance could still pass.

Adding the enemy at 300 again at priority 5 must make it the best despite its distance. Adding it once more at priority 1 must bring back the enemy at 100, which also catches an update that only ever raises a priority. The size of Contacts() is compared before and after these two calls, so a duplicate entry fails as well. I compare with a recorded size instead of the literal 3, since the list may also be filled by other means. Once the contact at 100 is removed, the one at 200 must win over the one demoted to 1.

The scenario asks for the best target four times, always without the random pick, an arc or the fighter hint. A small fixture method, BestTarget, keeps those arguments in one place and leaves the new checks readable. Because the random pick is off, the result should not depend on the generator, so no repeated tries are needed. The admiral itself needs no change.

@@ -54,6 +54,11 @@
         // request.
         fAdmiral->RemoveCaptain(fCaptain->fID);
         fAdmiral->AddCaptain(fCaptain->fID);
+    }
+    // The target of the plain search: no random pick, no arc and no fighter hint.
+    int32_t BestTarget() const
+    {
+        return fAdmiral->SelectTarget(fCaptain->fID, false, nullptr, false).fTargetID;
     }
     bool AnyOfKind(uint32_t kind) const
     {
@@ -158,6 +163,25 @@
         EXPECT_EQ(fAdmiral->SelectTarget(fCaptain->fID, true, nullptr, false).fTargetID, nearest.fID);
     EXPECT_EQ(fAdmiral->SelectTarget(fCaptain->fID, false, nullptr, false).fTargetID, far.fID);
     EXPECT_TRUE(fAdmiral->SelectTarget(-1, false, nullptr, false).IsEmpty());
+}
+
+TEST_F(AIAdmiralStrategyTest, TheNearestOfEqualPriorityIsTheBestUntilAContactTakesANewPriority)
+{
+    // The nearest is added between the others, so that neither the first nor the last of a tie
+    // is the one expected.
+    const tEntity& farthest = AddEnemy(300.0f, 3);
+    const tEntity& nearest = AddEnemy(100.0f, 3);
+    const tEntity& middle = AddEnemy(200.0f, 3);
+    EXPECT_EQ(BestTarget(), nearest.fID);
+    // Added again, a contact takes the new priority, up or down, and is not listed twice.
+    const std::size_t count = fAdmiral->Contacts().size();
+    ASSERT_TRUE(fAdmiral->AddContact(farthest.fID, 5));
+    EXPECT_EQ(BestTarget(), farthest.fID);
+    ASSERT_TRUE(fAdmiral->AddContact(farthest.fID, 1));
+    EXPECT_EQ(BestTarget(), nearest.fID);
+    EXPECT_EQ(fAdmiral->Contacts().size(), count);
+    fAdmiral->RemoveContact(nearest.fID);
+    EXPECT_EQ(BestTarget(), middle.fID);
 }
 
 TEST_F(AIAdmiralStrategyTest, StanceZeroLeavesAShipOutOfTheBestButNotTheNearest)
